The recent-project tests exercise the list and the File menu mainly through a whole main window. They never check that the menu is disabled while no project is listed, and of the three numbered labels in the window they compare just the first. The setting names and the rule that an absent value ends the list, on which users' saved lists depend, are not pinned either. Please cover these: the stored values, the disabled and enabled menu, its numbering after a refresh, the path handed over when an entry is chosen, and the remaining labels in the window.

The window test reads the three entries of `window.recent_menu()` and compares the text of `entries[0]` with "&1 " followed by `b`. The next step removes the file `a` and relies on entry 2 being `a`, yet neither the label of entry 2 nor that of entry 3 is compared. If the numbering or the order broke after the first entry, the test would notice only indirectly, through a keyboard step that opens the wrong project. Comparing `entries[1]` and `entries[2]` right there makes such a failure name its cause.

The bigger gap is the menu itself. `RecentProjectsMenu` documents that it is disabled while the list is empty, and that it calls its callback with the path chosen. The window test has three projects in the list by the time it looks at the menu, so the empty state never comes up there. A user with a fresh profile sees exactly that state first, so it deserves a check.

I could start another `MainWindow` with an empty settings file, but that needs an active window, scripted files and questions, and it mixes the menu's behaviour with the window's. The menu takes just a settings store, a function and a parent, so I can build it directly on a `MemorySettingsStore` with a lambda that records paths. The test calls `refresh()` after each change of the list, as the window is documented to do. That also means the test does not depend on whether the constructor fills the menu.

For the enabled state I look at `menuAction()->isEnabled()` rather than at the menu widget. The action is what appears in the File menu, so it is what the user meets. `QMenu` carries a change of its own enabled state over to that action, while disabling the action does not disable the widget. The check therefore holds whichever of the two the menu sets.

Take the paths "/p/a.op2" and "/p/b.op2", added in that order. After a refresh the entries should read "&1 /p/b.op2" and "&2 /p/a.op2", and triggering the second should record just "/p/a.op2". When "/p/b.op2" is then removed and the menu refreshed, one entry should remain, "&1 /p/a.op2". This shows that old entries are cleared and the rest renumbered. With the last project removed as well, the action should be disabled again. At present the test of the window would compare none of these states of a menu on its own.

The actions need some care. A refresh rebuilds the entries, so pointers taken before it may be dangling afterwards. The test therefore asks for `menu.actions()` again after the second refresh instead of reusing the earlier list. It also asserts the size before indexing, as the window test does, so a short list fails cleanly instead of reading out of range.

The stored form matters too, because a list saved by one run is read by the next. Adding and reading through the same functions proves only that they agree with each other: renaming the settings would pass such a round trip and still lose every user's list. So I read "RecentProject1" and "RecentProject2" straight from the store after two additions and expect "/p/b.op2" and "/p/a.op2". For the end of the list I write values 1 and 3 and leave out 2. The result should be the single path from value 1, since the documented rule is that an absent value ends the list. A fresh store should give an empty list.

All of this stays within the tests, and no existing check is weakened. The opening comment has to mention the stored values and the menu tested on its own, because it describes only the list in memory and the run through `MainWindow`. The expectations come from the documented behaviour of the list and the menu. The one thing I infer is that choosing an entry calls the function before `trigger()` returns, which is probably so, since the window test likewise checks its results directly after the keys.

@@ -1,5 +1,6 @@
 /*
- * Tests the recent-project list in memory, then through MainWindow with a settings file on disk.
+ * Tests the recent-project list and its stored values in memory, then the menu on its own, then
+ * both through MainWindow with a settings file on disk.
  * The window test fills the list from the command line and Open, then reopens a fresh window to
  * see that the list persisted. It then drives the menu by keyboard to open an entry whose file was
  * deleted and one that still exists.
@@ -41,6 +42,23 @@
             (std::vector<std::string>{"/p/5.op2", "/p/9.op2", "/p/8.op2", "/p/7.op2", "/p/6.op2", "/p/4.op2"}));
 }
 
+// The names of the settings are part of what a saved list rests on, so they are read and written
+// here directly.
+TEST(RecentProjects, StoredNewestFirstAndEndedByAnAbsentValue) {
+  MemorySettingsStore settings;
+  EXPECT_TRUE(recent_projects(settings).empty());
+  add_recent_project(settings, "/p/a.op2");
+  add_recent_project(settings, "/p/b.op2");
+  EXPECT_EQ(settings.read_text("RecentProject1"), "/p/b.op2");
+  EXPECT_EQ(settings.read_text("RecentProject2"), "/p/a.op2");
+
+  // Value 2 is absent, so value 3 is not part of the list.
+  MemorySettingsStore gap;
+  gap.write_text("RecentProject1", "/p/a.op2");
+  gap.write_text("RecentProject3", "/p/c.op2");
+  EXPECT_EQ(recent_projects(gap), (std::vector<std::string>{"/p/a.op2"}));
+}
+
 // Opens the File menu and a recent project with the keyboard, as a user
 // does: ALT+F, P (Recent Projects), then the entry's digit.
 void open_recent_by_keys(MainWindow& window, char digit) {
@@ -53,6 +71,35 @@
   QTest::keyClick(window.recent_menu(), static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
   // No popup remains once the entry is triggered and the menus close.
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+// The menu without a window: its action, the entry seen in the File menu, is
+// disabled while the list is empty, and choosing an entry hands over its path.
+TEST(RecentProjectsMenu, IsDisabledWhileEmptyAndHandsOverTheChosenPath) {
+  MemorySettingsStore settings;
+  std::vector<std::string> opened;
+  RecentProjectsMenu menu(settings, [&opened](const std::string& path) { opened.push_back(path); }, nullptr);
+  menu.refresh();
+  EXPECT_FALSE(menu.menuAction()->isEnabled());
+
+  add_recent_project(settings, "/p/a.op2");
+  add_recent_project(settings, "/p/b.op2");
+  menu.refresh();
+  EXPECT_TRUE(menu.menuAction()->isEnabled());
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions()[0]->text().toStdString(), "&1 /p/b.op2");
+  EXPECT_EQ(menu.actions()[1]->text().toStdString(), "&2 /p/a.op2");
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/p/a.op2"}));
+
+  // The entry left moves up to number 1; without any the menu is disabled again.
+  remove_recent_project(settings, "/p/b.op2");
+  menu.refresh();
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions()[0]->text().toStdString(), "&1 /p/a.op2");
+  remove_recent_project(settings, "/p/a.op2");
+  menu.refresh();
+  EXPECT_FALSE(menu.menuAction()->isEnabled());
 }
 
 // Open and the command line add to the list, which outlives the window (in
@@ -93,6 +140,8 @@
   const QList<QAction*> entries = window.recent_menu()->actions();
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0]->text().toStdString(), "&1 " + b);
+  EXPECT_EQ(entries[1]->text().toStdString(), "&2 " + a);
+  EXPECT_EQ(entries[2]->text().toStdString(), "&3 " + c);
 
   std::filesystem::remove(a);
   // Entry 2 is a, whose file was just removed.
